The average title and the bin hints of the anniversary statistics take their decimal point from the process locale. Where that locale uses a decimal comma, the title reads "Ave. 0,38" and a hint line reads "low: 3, 25,0% of 12", so the decimal comma runs into the comma that separates count and share. Prices written without a chart's price format already have a point everywhere. Please make the average and the shares in the hints use '.' under any locale. Wording, spacing and number of decimals stay exactly as they are under the C locale.

`AverageTitle` and `AnnBinHint` both build their text with `std::snprintf` and `%f` conversions: `%.2f` for the average and `%.1f` for the three shares. In C and C++ the decimal point of `%f` is the one of the current `LC_NUMERIC` locale. As long as the process stays in the C locale that is a point. Once anything in the process calls `setlocale` with the user's environment, the same calls produce a comma for German, French and many other users.

That situation is probably common for this program. The statistics are shown in a Qt window, and a Qt application on Unix normally adopts the environment's locale when the application object is made. I have not checked whether the program resets `LC_NUMERIC` afterwards. The text functions should not depend on that either way, because a later library call could change the locale again.

The module is also inconsistent with itself. The price fallback in `AnnTableRow` calls `FormatFixed`, whose header promises '.' as the decimal point whatever the process locale. So a price without a chart comes out as "12.50", while under a comma locale the title and the hint come from `snprintf` as "0,38" and "25,0%".

Take the title first, with 5 pivots over 13 bins. `Average()` returns about 0.3846. Under a German locale the present `snprintf` call writes "Ave. 0,38", and under the C locale it writes "Ave. 0.38". With the new code `FormatFixed` receives 0.3846, width 0 and 2 decimals, so the title is "Ave. 0.38" in both cases.

The hint suffers more, because a comma already has a meaning there. For 3 lows in a bin out of 12 lows in total, the share is 3 * 100.0 / 12, which is 25. Under a comma locale the present line reads "  low: 3, 25,0% of 12", and the reader has to work out which comma separates the count from the share. The new line is "  low: 3, 25.0% of 12" under any locale, which is also what the present format string gives under the C locale.

I considered switching `LC_NUMERIC` to "C" around the `snprintf` calls and restoring it afterwards. `setlocale` changes state of the whole process, so another thread that formats a number at that moment would be affected, and an early return could leave the wrong locale behind. Replacing a comma by a point in the finished text is worse still, since the hint contains commas that must stay. `std::to_chars` would avoid the locale, but it would bring a second number-writing routine into a file that already uses `FormatFixed`.

So `FormatFixed` does the work. I put a small `DecimalText` in front of it, which fixes the width at 0, because none of these texts is padded. The price fallback goes through `DecimalText` as well. Its result does not change, since the value, the width of 0 and the 2 decimals are the same as before, but every decimal that this file formats itself now takes one route. That makes it less likely that someone adds another `%f` later.

A single format string with nine conversions no longer fits, because the share arrives as a finished string. I split the hint into lines instead: `ShareText` gives the percentage with its sign, and `HintLine` joins caption, count, share and total. The captions keep their leading blanks, "  low", " high" and "total", so the colons still line up. The three lines are joined by "\n" with none after the last, as the format string has it, and the time range that follows in time-of-day mode still brings its own line break.

The guard against an empty total has to move along with the calculation. The present lambda `share` returns 0.0 when `whole` is not positive, so a chart without any highs shows "0.0% of 0" and not a division by zero. `ShareText` keeps the same condition and the same arithmetic, `part * 100.0 / whole`, so each percentage is computed from the same double as before. Which totals are passed does not change either: lows against `TotalLows`, highs against `TotalHighs`, and the whole bin against their sum.

Rounding deserves a look, since two different routines are involved. A share such as 1 of 16 is exactly 6.25, a true tie at one decimal. `FormatFixed` is documented to judge ties on the exact binary value and to round to the even last digit, which gives "6.2". The usual C libraries do the same in their default rounding mode. A runtime that rounds such ties away from zero would have shown "6.3", so on that runtime the exact ties would follow the program's common rule from now on. Negative values do not arise here, because counts are never below zero.

The counts themselves need no special treatment. `%d` without the grouping flag writes plain digits in any locale, and `std::to_string` on an `int` gives the same digits. With both `snprintf` calls gone, the fixed buffers of 48 and 256 characters go too, and nothing is left in the file that needs `<cstdio>`. I include `<string>` in its place, as the new helpers work with `std::string` directly. The comment at the top of the file gets a short paragraph that states the rule.

The existing tests expect "Ave. 0.38" for the 5 pivots over 13 bins and compare whole hint texts, so they already pin the format under the C locale, and they must pass unmodified. What they probably do not cover is a different locale. A useful addition sets `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skips when the machine does not have it, and repeats the title check and one time-of-day hint check. It should restore the old locale at the end, so that later tests are not affected.

For callers the signatures and the return types stay the same. The form hands `AverageTitle()` to the name of its average series and returns the hint text as it gets it, so it needs no change. The one visible difference is for users with a comma locale, who now see a point in the title and in the hints. That matches the rule the program states for its price texts, so I do not offer the localised form as an option.

@@ -4,12 +4,16 @@
  * AnnBinOf for the bin of each pivot it finds; the label and hint functions then use the same bin
  * number. Bins are numbered from 1. Start minute and bin width must be the same for counting and
  * labelling, or a label names other times than those counted.
+ *
+ * Numbers with decimals are written through DecimalText, with '.' as the decimal point whatever
+ * locale the process runs in. printf's %f takes its point from the locale, and a decimal comma
+ * would run into the commas of the hints, so it is not used for these texts.
  */
 #include "studies/swinganalysis/Anniversary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/chart/Charts.h"
 #include "core/dates/DateFormat.h"
@@ -20,6 +24,37 @@
 #include "platform/datetime/VxDateTime.h"
 
 namespace vx {
+
+namespace {
+
+// Decimals of the average in its title, of the shares in a bin's hint, and of a price when there
+// is no chart to take the price format from.
+constexpr int kAverageDecimals = 2;
+constexpr int kShareDecimals = 1;
+constexpr int kPlainPriceDecimals = 2;
+
+// Value with a fixed number of decimals, not padded, with '.' as the point in every locale.
+std::string DecimalText(double value, int decimals) {
+  return FormatFixed(value, 0, decimals);
+}
+
+// Part in percent of Whole: 3 of 12 gives "25.0%". A Whole of 0 gives "0.0%".
+std::string ShareText(int part, int whole) {
+  const double percent = whole > 0 ? part * 100.0 / whole : 0.0;
+  return DecimalText(percent, kShareDecimals) + "%";
+}
+
+// One line of a bin's hint, without a line break: "  low: 3, 25.0% of 12". The caption brings
+// the leading blanks that line up the colons.
+std::string HintLine(const char* caption, int part, int whole) {
+  std::string line = caption;
+  line += ": " + std::to_string(part);
+  line += ", " + ShareText(part, whole);
+  line += " of " + std::to_string(whole);
+  return line;
+}
+
+}  // namespace
 
 const char* const kAnnTableHeadings[10] = {"",      " Pivot Date", "Price ", "H/L",     "PRange ",
                                            "Swing% ", "CDs ",       "Bars ",  "CD Roc ", "Bar Roc "};
@@ -41,9 +76,7 @@
 }
 
 std::string TAnnCounts::AverageTitle() const {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "Ave. %.2f", Average());
-  return buf;
+  return "Ave. " + DecimalText(Average(), kAverageDecimals);
 }
 
 int AnnBinOf(TAnnMode mode, double date, int startMinute, int binMinutes, int binCount) {
@@ -106,14 +139,10 @@
   const TAnnBin& b = counts.Bins[std::size_t(bin)];
   // Lows are measured against all lows and highs against all highs, not against the bin: 3 of 12
   // lows give 25.0%.
-  auto share = [](int part, int whole) { return whole > 0 ? part * 100.0 / whole : 0.0; };
   const int total = counts.TotalHighs + counts.TotalLows;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "  low: %d, %.1f%% of %d\n high: %d, %.1f%% of %d\ntotal: %d, %.1f%% of %d",
-                b.Lows, share(b.Lows, counts.TotalLows), counts.TotalLows, b.Highs,
-                share(b.Highs, counts.TotalHighs), counts.TotalHighs, b.Total,
-                share(b.Total, total), total);
-  std::string text = buf;
+  std::string text = HintLine("  low", b.Lows, counts.TotalLows);
+  text += "\n" + HintLine(" high", b.Highs, counts.TotalHighs);
+  text += "\n" + HintLine("total", b.Total, total);
   if (mode == amTimeOfDay) {
     std::string range = label;
     const auto at = range.find('\n');
@@ -126,7 +155,8 @@
 std::vector<std::string> AnnTableRow(const TPivotInfo& p, const TChart* chart) {
   auto price = [chart](float v) {
     // Without a chart or its bars to take the price format from, two decimals are used.
-    return chart && chart->BarList ? chart->FormatPrice(false, false, v) : FormatFixed(v, 0, 2);
+    return chart && chart->BarList ? chart->FormatPrice(false, false, v)
+                                   : DecimalText(v, kPlainPriceDecimals);
   };
   return {std::to_string(p.Index) + " ",
           " " + p.DateText() + " ",
